The libjpeg reader in the test support accepts JPEG files that libjpeg had to repair. A file without its EOI marker, or with stray bytes after it, still yields coefficients, so a test that trusts the reader can pass on a broken file. libjpegReadCoefficients should return nothing when libjpeg warned about the file, or when bytes are left after EOI. Clean files must read as they do today.

At present read returns true as soon as jpeg_finish_decompress returns, and libjpegReadCoefficients turns that into a filled result. The only failure path is the setjmp branch, which fires on fatal errors. libjpeg, however, treats much damage as recoverable: it raises a warning, substitutes something plausible and carries on. The warning is counted in err->num_warnings, which this code never consults at the point where it decides on success. The JPEG writer's test passes the writer's own output to libjpegReadCoefficients, so this leniency weakens exactly the check that the reader exists for.

Two inputs show the gap. Take a valid file and drop its last two bytes, FF D9. libjpeg's memory source warns about the premature end and supplies an EOI of its own, so num_warnings is at least 1, yet read returns true and the caller gets a full set of coefficients. With the new condition, read returns false and the caller gets nullopt. Now take the same valid file with a single 00 appended. libjpeg stops at EOI and raises no warning, so today this file is accepted as well. Afterwards src->bytes_in_buffer is 1, and the new condition rejects it.

The second input is why the warning count alone is not enough, and the first is why the byte count alone is not enough either: the substituted EOI is consumed, so nothing remains in the buffer. I therefore put both conditions in a small helper, readCleanly, and let read return its result. An alternative is an emit_message handler that jumps out on the first warning, in the way jumpOut does for errors. I prefer the counter, because it adds no further longjmp to a function that fills vectors. It also leaves libjpeg's default handler alone, which prints the first warning to stderr and so tells whoever runs the test why the result is empty. I still have to check that nothing else replaces that handler, since a replacement might not count warnings.

The position of the check matters. It belongs after jpeg_finish_decompress, so that anything raised while finishing is counted too. Reading the fields there is safe: the error manager lives in the caller's frame, and the source manager stays allocated until jpeg_destroy_decompress, which the wrapper calls only after read has returned. By then out already holds coefficients, but the wrapper discards it when ok is false, so no partial result escapes. The comment there speaks only of errors and needs to cover the new cases.

A test should pin down that a clean file still returns a value, and that the same file without its EOI, and with one extra byte after it, each return nullopt. The writer's existing test should be unaffected, because a correct file probably raises no warning and ends at its EOI.

@@ -92,7 +92,21 @@
     return true;
 }
 
-// Results are appended to out's vectors, so out is expected to start empty.
+// Whether libjpeg took the file exactly as it stands. It is meant to be called after
+// jpeg_finish_decompress, when the whole file has been consumed.
+bool readCleanly(const jpeg_decompress_struct& d) {
+    // Damage that libjpeg can work around is only a warning: it invents the missing data and goes
+    // on. For example, a file without EOI gets one from the memory source. The default
+    // emit_message has already printed the first such warning to stderr.
+    if (d.err->num_warnings != 0) return false;
+    // libjpeg stops at EOI and does not mention bytes that follow it, so they are looked for here.
+    // The source manager is in the permanent pool, so it outlives jpeg_finish_decompress.
+    return d.src->bytes_in_buffer == 0;
+}
+
+// Results are appended to out's vectors, so out is expected to start empty. Returns false when
+// libjpeg reported an error (jumped here) or did not read the file cleanly; out may then already
+// hold coefficients, which the caller must discard.
 bool read(jpeg_decompress_struct& d, ErrorJump& error, const Bytes& jpeg, Coefficients& out) {
     if (setjmp(error.jump)) return false;
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -119,8 +133,9 @@
         }
         out.planes.push_back(std::move(plane));
     }
+    // Finishing can still raise warnings, so the check comes last.
     jpeg_finish_decompress(&d);
-    return true;
+    return readCleanly(d);
 }
 
 }  // namespace
@@ -153,7 +168,8 @@
     Coefficients out;
     const bool ok = read(d, error, jpeg, out);
     jpeg_destroy_decompress(&d);
-    // Any libjpeg error yields nullopt and no partial coefficients.
+    // Any libjpeg error or warning, and any byte left after EOI, yields nullopt and no partial
+    // coefficients. The reader judges other writers' files, so a repaired file must not pass.
     if (!ok) return std::nullopt;
     return out;
 }
